The test of saved chart pictures compares the PNG at the window's size with the window only while the legend and time axis are off. An export that ignored View > Legend and Time Axis would therefore go unnoticed. Please cover PNG export with the setting on, at the window's size and at a chosen size, and again after it is switched off, so that users get the chart they see.

The present picture check loads window.png, converts it and the result of View().grab() to Format_RGB32, and expects them to be equal. The run behind that check starts with cleared settings, and the legend and time axis are off until the user turns them on, so the comparison covers only the plain chart. The test that follows concerns the setting being remembered and drawn by the chart. As its name says, it is about the chart rather than about a file written by Export Chart.

The gap matters because the setting is an option of the view, while the export is a separate command. COutbraxView::Paint is documented as the one routine that both the window and the exported pictures draw with, so the export should follow the option today. If the export were later changed to draw with options of its own, window.png would still equal the grabbed window while the setting is off, and the existing check would pass. With the setting on, the same fault leaves the saved picture without a legend while the window has one, and a comparison in that state fails.

I want a separate test rather than more lines at the end of the existing one, because that one is named after the size of the picture and this one concerns its content. It costs another run, but a failure then says directly what broke. The new test exports several times, so a small fixture function belongs beside View(): it queues the file and the size, triggers the command and returns the saved pixels in Format_RGB32. An export that writes no file gives a null image, which cannot equal the window's picture, so a missing file does not slip through.

Four facts need pinning down. With the setting on, the picture saved at the window's size differs from the one saved before, and it equals the grabbed window. The first fact alone would accept any change in the file, and the second alone would not show that the setting has an effect. At a chosen size there is no window to grab, so I compare with View().RenderImage at that size. For QSize(640, 480), the saved file must hold the same 640 by 480 pixels that RenderImage returns, legend included. Finally, after the command is triggered a second time, the export must equal the first picture again, which catches an export that keeps an old setting.

All comparisons need the same pixel format, because a loaded PNG and a rendered image may be stored differently. I stay with PNG here, since an SVG holds no pixels to compare directly. The run has to have ended before the first export, so that the chart's data stays the same between the pictures and only the setting can make them differ. Triggering the command twice also leaves the remembered setting off when the test ends. Nothing in the program has to change for this.

@@ -34,6 +34,17 @@
         // Reads back what the export wrote, or nothing when the dialog was cancelled or no file
         // was made.
         return Contents(path);
+    }
+
+    // Export Chart... into the picture file name, with size as the size dialog's answer. Gives the
+    // file's pixels in the format the comparisons use, or a null image when no file was made.
+    QImage SavedChart(const QString& name, const QSize& size)
+    {
+        const QString path = Folder.path() + QLatin1Char('/') + name;
+        Dialogs.Files.push_back(path);
+        Dialogs.Sizes.push_back(size);
+        Trigger(Ids::Command::ExportChart);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
     COutbraxView& View() { return *App->ChartView(); }
@@ -108,6 +119,28 @@
     EXPECT_TRUE(Dialogs.FileRequests.back().SuffixFromFilter) << "the file type chosen adds its extension";
 }
 
+TEST_F(AppExportTest, TheSavedChartHasTheLegendAndTimeAxisWhileTheyAreOn)
+{
+    StartRun(QStringLiteral("legend"));
+    // The run has ended, so only the setting can make the pictures differ.
+    ASSERT_TRUE(WaitForEnd());
+    const QSize window = View().size();
+    const QImage without = SavedChart(QStringLiteral("without.png"), window);
+
+    Trigger(Ids::Command::LegendAndTimeAxis);
+    ASSERT_TRUE(View().Options().LegendAndTimeAxis);
+    const QImage with = SavedChart(QStringLiteral("with.png"), window);
+    EXPECT_NE(with, without) << "the setting shows in the file";
+    EXPECT_EQ(with, View().grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The window has no picture at another size, so the chart is drawn at that size to compare.
+    const QSize chosen(640, 480);
+    EXPECT_EQ(SavedChart(QStringLiteral("chosen.png"), chosen),
+              View().RenderImage(chosen).convertToFormat(QImage::Format_RGB32));
+
+    Trigger(Ids::Command::LegendAndTimeAxis);
+    EXPECT_EQ(SavedChart(QStringLiteral("again.png"), window), without) << "switched off again";
+}
+
 TEST_F(AppExportTest, TheLegendAndTimeAxisAreRememberedAndDrawnByTheChart)
 {
     QAction* legend = App->MainWindow()->Command(Ids::Command::LegendAndTimeAxis);
